The tests for ScaledButton say nothing about a label that is too long for its button. The class promises that such a label first eats into the side padding, is then cut short with an ellipsis, and is given in full as the tooltip while it is cut. A regression in any of that would pass unnoticed, although the row test already squeezes a long label into a narrow share. Please cover this behaviour at small, default and large scales, as a button narrows and widens again, and for two buttons sharing a row.

The opening comment of this test file lists what is checked: the metrics mapping, the label font and size hint, the painted fill, and the sharing of a row. ScaledButton promises one more thing that is missing from this list. A label too long for its width first takes room from the side padding, down to kTightPadding times the scale. After that it is cut short with an ellipsis, and the whole text becomes the tooltip.

The gap is easiest to see in neighboursShareTheRow. The loop there compares the two widths and checks the height of start against its hint, at each host width. It never asks what the longer label looks like in its share. If the button clipped its text, or never set the tooltip, these checks would still hold.

The class already offers what a test needs. shownLabel returns the label as it fits the current width, labelElided compares that with text, and toolTip comes from QWidget. I can therefore test the rule through public calls, without reading pixels. Grabbing the button and looking for an ellipsis in the image would depend on font rendering and would tell me less when it fails.

The interesting boundary is the width at which the label still fits with the tight padding on both sides. That width depends on the font of the machine, so I cannot write it down as a constant. A small helper measures the label's advance with QFontMetricsF on labelFont, then adds twice a given padding times the button's scale. The rows of the test can then name a padding instead of a pixel width.

I use four rows for each scale. The first leaves the full 12 of padding and the second leaves kTightPadding, both with 3 spare pixels, and both must show the whole label. The third is 3 pixels short of the tight width, and the fourth leaves no padding at all. Both of those must be cut. The second and third rows together pin the boundary from both sides, while the first would catch a button that cuts too early.

Suppose the label's advance is 130 pixels at scale 1. The second row makes the button 130 + 8 + 3 = 141 pixels wide, so 133 pixels remain inside the tight padding and the label must be whole with an empty tooltip. The third row makes it 130 + 8 - 3 = 135 pixels wide, which leaves 127 pixels. The label must then be elided, and the tooltip must hold the full text. Today neither width is tried on purpose, so a wrong answer at either one would go unseen.

The 3 pixels are a deliberate margin. The width is rounded to a whole pixel, and the button probably has some rounding of its own when it measures text. A check at the exact boundary could fail on one font and pass on another without any fault in the button. With 3 pixels on either side the check is still far tighter than the gap between full and tight padding, which is 16 pixels in total at scale 1.

The scales are 180/220, 1 and 340/220, the same range that the opening comment gives for the expected values. They matter here because the tight padding is multiplied by the scale. At 340/220 the two sides take about 12.4 pixels instead of 8. A button that forgot to scale the tight padding would have about 4.4 pixels too much room, so it would still show the whole label in the third row, and the test would fail as it should.

For a cut label, knowing that it differs from the text is not enough. I also check that it ends with the ellipsis character, that what precedes the ellipsis is a beginning of the original label, and that its advance fits the room inside the tight padding. The last check allows one pixel for rounding. Together they rule out a label that is marked as cut but still overflows.

The tooltip needs some care in the setup. The class declares updateTooltip and overrides resizeEvent, so the tooltip is probably refreshed when a resize event arrives. Qt holds that event back while a widget is hidden, so the tests show the host first and resize the button afterwards. The button is a child of the host without a layout, which means that resize sets the exact width, and neither a layout nor a window manager's minimum width interferes.

The table only gives each button one width after it is shown, so it cannot catch a tooltip that stays behind. A second test takes one button from its hinted size to half that width and back again. The tooltip must be empty, then the full label, then empty again. It also checks that text keeps the whole label while the button is narrow, because callers would be misled if the cut form replaced it.

Half the hinted width is narrow enough without measuring. With an advance of 130 and 24 of padding the hint is about 154, so half is 77, and only 69 pixels remain inside the tight padding. At the hinted width the label has the full padding to spare, so it must be whole. This test runs at the default scale, since the table already covers the others.

In the row test I add checks inside the existing loop and leave the present ones as they are. At every host width, "Start" must be whole, and each button's tooltip must agree with whether its label is cut. At a host width of 200, neither share can exceed about 100 pixels, which is too little for "Cancel the countdown" at the default size, so I require that label to be cut there. At 300 and 500 I do not fix the outcome for the longer label, because at 300 it depends on the font and on the style's margins.

The rest is small. The file needs the QFontMetricsF header, and the new slots must be declared beside the others so that QTest runs them. The opening comment has to mention the new subject and explain that the widths at which labels are cut come from font metrics, since they are not only base figures times a scale. The button itself needs no change, as the new checks only hold it to what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks ScaledButton, whose font, padding and corner radius all scale by one factor. Tests move
  * from the pure metricsFor mapping, to the label font and size hint of a live button, to its
- * painted fill read back from a grab, and finally to its sharing of a layout row with a neighbour.
+ * painted fill read back from a grab, then to the cutting short of a label too long for its width,
+ * and finally to its sharing of a layout row with a neighbour.
  * Expected values are the base figures (13 font size, 12 and 6 padding, 6 radius) multiplied by
- * scales from 180/220 to 340/220. QTEST_MAIN is used because these tests show real widgets.
+ * scales from 180/220 to 340/220. The widths around which a label is cut also depend on the font,
+ * so they are measured. QTEST_MAIN is used because these tests show real widgets.
  */
 #include "appearance/ScaledButton.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -22,6 +25,9 @@
     void sizeHintGrowsWithScale();
     void pressedFillIsStronger_data();
     void pressedFillIsStronger();
+    void longLabelIsCutShort_data();
+    void longLabelIsCutShort();
+    void tooltipFollowsWidth();
     void neighboursShareTheRow();
 
 private:
@@ -34,6 +40,13 @@
         host->setPalette(white);
         host->setAutoFillBackground(true);
         return host;
+    }
+
+    // The width at which the whole label leaves the given padding, times the scale, on each side.
+    static qreal widthWithPadding(const ScaledButton &button, qreal padding)
+    {
+        const QFontMetricsF metrics(button.labelFont());
+        return metrics.horizontalAdvance(button.text()) + 2 * padding * button.scale();
     }
 };
 
@@ -145,6 +158,79 @@
     QCOMPARE(button->geometry(), restingGeometry);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(shade(), qRound(255 * (1 - ScaledButton::kRestingFill)));
+}
+
+void TestScaledButton::longLabelIsCutShort_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("padding");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("elided");
+
+    // The label gives up its padding down to the tight one before it is cut. The 3 pixels to either
+    // side of that width leave room for rounding in the text measurement.
+    const qreal tight = ScaledButton::kTightPadding;
+    for (qreal scale : {180.0 / 220, 1.0, 340.0 / 220}) {
+        QTest::addRow("full padding at %.3f", scale) << scale << 12.0 << 3 << false;
+        QTest::addRow("tight padding at %.3f", scale) << scale << tight << 3 << false;
+        QTest::addRow("below tight padding at %.3f", scale) << scale << tight << -3 << true;
+        QTest::addRow("no padding at %.3f", scale) << scale << 0.0 << 0 << true;
+    }
+}
+
+void TestScaledButton::longLabelIsCutShort()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, padding);
+    QFETCH(int, spare);
+    QFETCH(bool, elided);
+
+    const QString label = QStringLiteral("Cancel the countdown");
+    std::unique_ptr<QWidget> host(whiteHost());
+    auto *button = new ScaledButton(label, host.get());
+    button->setScale(scale);
+    host->resize(400, 80);
+    // A hidden widget gets its resize events late, so the host is shown before the button's width
+    // is set.
+    host->show();
+    button->resize(qRound(widthWithPadding(*button, padding)) + spare, button->sizeHint().height());
+
+    const QString shown = button->shownLabel();
+    QVERIFY2(button->labelElided() == elided, qPrintable(shown));
+    QCOMPARE(button->toolTip(), elided ? label : QString());
+    if (!elided) {
+        QCOMPARE(shown, label);
+        return;
+    }
+    // What is left is the beginning of the label and an ellipsis, inside the tight padding.
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(label.startsWith(shown.chopped(1)), qPrintable(shown));
+    const qreal room = button->width() - 2 * ScaledButton::kTightPadding * scale;
+    QVERIFY2(QFontMetricsF(button->labelFont()).horizontalAdvance(shown) <= room + 1, qPrintable(shown));
+}
+
+void TestScaledButton::tooltipFollowsWidth()
+{
+    const QString label = QStringLiteral("Cancel the countdown");
+    std::unique_ptr<QWidget> host(whiteHost());
+    auto *button = new ScaledButton(label, host.get());
+    host->resize(400, 80);
+    host->show();
+
+    const QSize whole = button->sizeHint();
+    button->resize(whole);
+    QCOMPARE(button->shownLabel(), label);
+    QCOMPARE(button->toolTip(), QString());
+
+    button->resize(whole.width() / 2, whole.height());
+    QVERIFY(button->labelElided());
+    QCOMPARE(button->toolTip(), label);
+    // Only the shown label is cut; the button's text stays whole.
+    QCOMPARE(button->text(), label);
+
+    button->resize(whole);
+    QCOMPARE(button->shownLabel(), label);
+    QCOMPARE(button->toolTip(), QString());
 }
 
 void TestScaledButton::neighboursShareTheRow()
@@ -166,6 +252,13 @@
         QVERIFY2(qAbs(start->width() - cancel->width()) <= 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(start->width()).arg(cancel->width())));
         QCOMPARE(start->height(), start->sizeHint().height());
+        // The short label fits every share; the long one is cut in the narrowest row at least.
+        QVERIFY(!start->labelElided());
+        if (width == 200)
+            QVERIFY2(cancel->labelElided(), qPrintable(cancel->shownLabel()));
+        // The tooltip is there exactly when the label is cut.
+        for (const ScaledButton *button : {start, cancel})
+            QCOMPARE(button->toolTip(), button->labelElided() ? button->text() : QString());
     }
 }
 
